PortLineFields::values() ties each dropdown to a member of Values by position alone, and reads the choices through two near-identical converters. Make each pairing explicit and state the none-preserving conversion once, so that reordering the members cannot silently swap settings. Results stay the same.

values() returns a braced list whose five entries must follow the member order of Values, and only a comment protects that rule. Three of the members, baudRate, dataBits and stopBits, share the type std::optional<qint64>, and portName and parity are both std::optional<QString>. If someone moves dataBits above baudRate in the struct, the initializer still compiles, and a choice of 9600 and 8 comes back with 9600 as the data bits and 8 as the speed.

I want each member assigned by name on a local Values, so the order of the struct stops mattering and the warning in the comment can go. Designated initializers would read well too, but they need C++20 and still insist on declaration order. Plain assignments work with the C++17 that std::optional already requires.

The same reading path goes through numberOf and textOf, which differ only in the target type and the QVariant accessor. Only numberOf explains why none is tested first, although the reason holds for text as well: an empty variant would turn into an empty string. One template that takes the target type can replace both and be the counterpart of variantOf. QVariant::value<T>() does the same conversion as toLongLong() for qint64 and as toString() for QString, so a variant holding 9600 gives 9600 and one holding "even" gives "even", both before and after.

None needs care, because a missing setting must not come back as 0. With no stop bits chosen, numberOf gives std::nullopt today, and the template keeps the same test ahead of the conversion. The port keeps using text(), which already counts blank input as none. A test should set five distinct values and compare every member of values() by name, then set all five to none and expect five empty optionals. Callers of values() have nothing to adapt, since its signature and results stay as they are.

@@ -30,16 +30,13 @@
     return value ? std::optional<QVariant>(QVariant::fromValue(*value)) : std::nullopt;
 }
 
-std::optional<qint64> numberOf(const std::optional<QVariant> &value)
+// The reverse of variantOf: reads the variant as a T and keeps none as none.
+template<typename T>
+std::optional<T> valueAs(const std::optional<QVariant> &value)
 {
-    // Testing for none first matters: converting an empty variant would give 0, which would pass
-    // for a real setting.
-    return value ? std::optional<qint64>(value->toLongLong()) : std::nullopt;
-}
-
-std::optional<QString> textOf(const std::optional<QVariant> &value)
-{
-    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+    // Testing for none first matters: converting an empty variant would give 0 or an empty text,
+    // which would pass for a real setting.
+    return value ? std::optional<T>(value->value<T>()) : std::nullopt;
 }
 
 } // namespace
@@ -111,7 +108,12 @@
 PortLineFields::Values PortLineFields::values() const
 {
     // The port is read as trimmed text, so a field left blank gives none rather than an empty
-    // name. The order must follow the members of Values, since the initializer is positional.
-    return {_port->text(), numberOf(_baudRate->value()), numberOf(_dataBits->value()), textOf(_parity->value()),
-            numberOf(_stopBits->value())};
+    // name.
+    Values result;
+    result.portName = _port->text();
+    result.baudRate = valueAs<qint64>(_baudRate->value());
+    result.dataBits = valueAs<qint64>(_dataBits->value());
+    result.parity = valueAs<QString>(_parity->value());
+    result.stopBits = valueAs<qint64>(_stopBits->value());
+    return result;
 }
